When the delegate of the entry list answers a selection report by selecting something else, the list loses track. After a click in the table, the table keeps highlighting the clicked entry while the controller already holds the delegate's choice. What the list remembers of its last report is then overwritten with outdated values, so a later change can go unreported or be reported twice. A selection that the delegate makes while it is being told should reach the table and be reported like any other. Reports stay as they are for a delegate that leaves the selection alone.

ListSelection keeps two selections alike, that of the ArrayController and that of the table's selection model, and tells the delegate when the selection goes between none, one and several. m_syncingSelection stops a change that was just written to one side from being copied straight back. Both the flag and the remembered report state work as long as the delegate only listens. They go wrong when the delegate changes the selection from inside one of its callbacks, because that call arrives while the outer work is still unfinished.

The first fault is in the path from the table to the controller. syncControllerSelectionFromView raises m_syncingSelection, calls setSelectionIndexes and lowers the flag afterwards. The controller's selectionChanged signal arrives during that call, and its handler runs selectionObserver, so the delegate is told while the flag is still up. If the delegate then selects other entries, the nested selectionChanged finds the flag up and skips syncViewSelectionFromController. Unless the closing check finds that the counts differ, nothing writes the delegate's choice into the table.

Take an example in which nothing is selected and the user clicks entry A. The controller takes A, and the delegate is told of A and answers by selecting B. The controller now holds B, while the table still highlights A. Back in syncControllerSelectionFromView, rows has 1 element and selectionCount() is 1, so the closing check sees no difference and the table stays on A. Clicking A again probably does not help either, because the table already considers A selected and so has no change to announce.

The second fault is in selectionObserver, and it does not depend on which side the change came from. The function saves m_lastSelectedCount after the delegate has been told, and in the Multiple and None cases it also clears m_lastSelectedIdentifier only after the call. A nested run of the observer therefore compares against values from before the outer report. When the nested run has finished, the outer run overwrites the newer values with its own older ones.

For example, A is selected and has been reported, so the remembered count is 1 and the remembered identifier is A. The user adds B, and the delegate hears of several entries and answers by selecting A alone. The nested run sees a count of 1 and an identifier equal to the remembered one, so it does not tell the delegate about A. Then the outer run clears the identifier and stores 2. If the user adds B once more, the last count is 2 and the new count is 2, and the report for several entries is dropped, although the selection did go from one entry to two.

The cure for the second fault is to settle the state before telling anyone. selectionObserver first works out the count, the identifier when exactly one entry is selected, and the report. It then stores the count and the identifier, and only after that does it call the delegate. In the example the outer run stores 2 and an empty identifier, so the nested run reports A and stores 1 and A. Nothing is written to those two members after the delegate returns, so adding B again goes from 1 to 2 and is reported.

I want the remembered identifier to be simply the identifier of the single selected entry, and empty otherwise. That matches today's values when the delegate does not interfere. The two cases that report nothing because of the counts are 0 after 0 and several after several, and in both of them the identifier was already cleared by the earlier report or never set. The case of one entry still compares with the remembered identifier, so reselecting the same entry after a rearrangement stays quiet.

For the first fault I lower the flag for the duration of the delegate call, since the flag is meant to cover the write to the other side and not whatever the delegate does in answer. QScopedValueRollback suits this: selectionObserver sets m_syncingSelection to false, and the previous value comes back when the function ends. With the flag down, a nested selectionChanged copies the controller's selection into the table, and a change made to the table goes to the controller. In the example of the click, the table ends on B, as the controller does.

The obvious alternative is to move the report out of the signal handler and make it at the end of syncControllerSelectionFromView, when the flag is already down. I decide against it because that function would then have to know whether setSelectionIndexes really changed something. The selection model may also announce a change while the controller is in the middle of removing rows, and an unconditional report there could reach the delegate earlier than it does today. Keeping the report tied to the controller's signal preserves its timing.

Another alternative is to compare the table's rows with the controller's in the closing check, instead of comparing the two counts. That would repair the click example, but only after the delegate has returned, so the delegate would still see a table that disagrees with its own choice. It would also read and compare the whole selection after every change of the table. The count check is enough for its real purpose, which is rows that the controller refused, such as month headers.

That check still behaves after a nested change. If the delegate's selection has another size than rows, the table is written a second time with what it already shows, which is harmless. If the sizes happen to agree, nothing is left to do, because the nested change has already been copied. I say so in the comment there, since a reader would otherwise wonder which selection the counts describe.

The two functions that raise the flag should use the same rollback type. Today each of them assigns false at the end, which is only right when the flag was down at the start. Putting the previous value back makes nesting safe in either direction. I keep each rollback in a small block, so that the flag is back before placeCurrentRow and before the closing check, just as now.

The decision by counts moves into a small function local to the file, because it depends on two numbers only and the observer becomes easier to read without it. The rules themselves stay: from 1 to 2 is several, from 3 to 2 is nothing, from 2 to 1 is one entry, and from 1 to 0 is none. The scroll in selectNotesWithIdentifiersScrollSelectionToVisible needs no new code, because it reads the selection again after setting it. It deserves a comment, since the delegate may have replaced the selection by then.

A test needs a delegate that answers a report with a selection of its own. One case should select A through the table, have the delegate choose B, and check that the table's selected rows match the controller's. Another should answer the report for several entries by choosing A, check that A is reported, and then check that adding B is reported as several again. A delegate that answers every report with yet another selection would still recurse without end, as it can today, and I leave that to the delegate. It also remains to be checked that the controller sends selectionChanged only once its own selection is complete, which is probably the case, since changes made directly in the controller already depend on it.

@@ -8,11 +8,32 @@
 #include "platform/ArrayController.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+// What the delegate is to hear of a selection change.
+enum class SelectionReport { Nothing, Single, Multiple, None };
+
+// The report due when the number of selected entries goes from last to count: only changes of kind.
+// For example, going from 1 selected to 2 gives Multiple, from 3 to 2 Nothing, from 2 to 1 Single,
+// from 1 to 0 None, and from 0 to 0 Nothing. From 1 to 1 gives Single, as the entry may be another.
+SelectionReport reportForCounts(qint64 last, qint64 count)
+{
+    if (count == 0)
+        return last == 0 ? SelectionReport::Nothing : SelectionReport::None;
+    if (count == 1)
+        return SelectionReport::Single;
+    return last >= 2 ? SelectionReport::Nothing : SelectionReport::Multiple;
+}
+
+} // namespace
 
 // Sets up the two-way copy between the ArrayController's selection and the table's selection
 // model. While one side is being written from the other, m_syncingSelection is set, so the change
-// notice coming back from the side just written is not copied back again.
+// notice coming back from the side just written is not copied back again. The flag is down while
+// the delegate is told of a change: a selection it makes in answer is copied like any other.
 ListSelection::ListSelection(ListViewController &list, ListTableView &table, ListRowLoader &rows)
     : m_list(list)
     , m_table(table)
@@ -21,7 +42,8 @@
     ArrayController &controller = m_list.arrayController();
     // Every controller selection change reaches selectionObserver, including one written by
     // syncControllerSelectionFromView. Only the copy into the view is skipped then, since the view
-    // already holds that selection.
+    // already holds that selection. The delegate may change the selection while it is told; that
+    // change comes through here again, before the outer call returns.
     connect(&controller, &ArrayController::selectionChanged, this, [this] {
         if (!m_syncingSelection)
             syncViewSelectionFromController();
@@ -73,6 +95,7 @@
     if (rows.isEmpty())
         return;
     controller.setSelectedObjects(rows);
+    // Read again: the delegate, told of the new selection, may have made another one by now.
     const QList<qsizetype> selected = controller.selectionIndexes();
     if (scroll && !selected.isEmpty())
         m_table.scrollTo(controller.index(int(selected.first())));
@@ -95,9 +118,10 @@
     }
     // ClearAndSelect replaces whatever the view held. The flag keeps the model's resulting
     // selectionChanged from writing back into the controller.
-    m_syncingSelection = true;
-    m_table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_syncingSelection = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncingSelection, true);
+        m_table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     // The arrow keys go on from the selection, not from where they were before it; the table places
     // its row again when it takes the focus.
     if (m_table.hasFocus())
@@ -112,65 +136,52 @@
         rows.append(index.row());
     // The flag stops the controller's selectionChanged handler from copying straight back into the
     // view, but selectionObserver still runs and reports the new selection.
-    m_syncingSelection = true;
-    controller.setSelectionIndexes(rows);
-    m_syncingSelection = false;
-    // Rows the controller refused (month headers) leave the view's selection too.
+    {
+        const QScopedValueRollback<bool> syncing(m_syncingSelection, true);
+        controller.setSelectionIndexes(rows);
+    }
+    // Rows the controller refused (month headers) leave the view's selection too. A selection the
+    // delegate made meanwhile is in the view already; writing it once more does no harm.
     if (controller.selectionCount() != rows.size())
         syncViewSelectionFromController();
 }
 
-// Reports only changes of kind. For example, going from 1 selected to 2 reports Multiple, from 3
-// to 2 reports nothing, from 2 to 1 reports Single, from 1 to 0 reports None, and from 0 to 0
-// reports nothing.
+// Reports what reportForCounts finds due, a single selection only when its entry differs from the
+// last one reported: reselecting the same entry (for instance after the rows are rearranged) does
+// not tell the delegate again. Several entries or none leave no identifier behind, so returning to
+// that entry afterwards is reported.
 void ListSelection::selectionObserver()
 {
     ArrayController &controller = m_list.arrayController();
+    const qint64 count = controller.selectionCount();
+    QString identifier;
+    if (count == 1)
+        identifier = InterfaceNote::of(controller.selectedObjects().first())->identifier();
+    SelectionReport report = reportForCounts(m_lastSelectedCount, count);
+    if (report == SelectionReport::Single && identifier == m_lastSelectedIdentifier)
+        report = SelectionReport::Nothing;
+    // Saved before the report: when the delegate changes the selection in answer, the nested call
+    // compares against this selection, and what it saves is not overwritten here.
+    m_lastSelectedCount = count;
+    m_lastSelectedIdentifier = identifier;
+
     ListViewControllerDelegate *delegate = m_list.delegate();
-    const qint64 count = controller.selectionCount();
-    const qint64 last = m_lastSelectedCount;
-    enum class Report
-    {
-        Nothing,
-        Single,
-        Multiple,
-        None
-    } report
-        = Report::Nothing;
-    if (count == 0)
-        report = last == 0 ? Report::Nothing : Report::None;
-    else if (count == 1)
-        report = Report::Single;
-    else
-        report = last >= 2 ? Report::Nothing : Report::Multiple;
-
+    if (!delegate)
+        return;
+    // The side being written holds its new selection by now. With the flag down, what the delegate
+    // selects in answer is copied to the other side.
+    const QScopedValueRollback<bool> telling(m_syncingSelection, false);
     switch (report) {
-    case Report::Nothing:
+    case SelectionReport::Nothing:
         break;
-    case Report::Single: {
-        const QString identifier = InterfaceNote::of(controller.selectedObjects().first())->identifier();
-        // A single selection is reported only when its entry differs from the last one reported,
-        // so reselecting the same entry (for instance after the rows are rearranged) does not tell
-        // the delegate again. Multiple and None clear the identifier, so returning to that entry
-        // afterwards is reported.
-        if (identifier != m_lastSelectedIdentifier) {
-            m_lastSelectedIdentifier = identifier;
-            if (delegate)
-                delegate->listViewControllerDidSelectedNoteWithIdentifier(&m_list, identifier);
-        }
+    case SelectionReport::Single:
+        delegate->listViewControllerDidSelectedNoteWithIdentifier(&m_list, identifier);
+        break;
+    case SelectionReport::Multiple:
+        delegate->listViewControllerDidSelectMultipleNotes(&m_list);
+        break;
+    case SelectionReport::None:
+        delegate->listViewControllerDidDeselectAll(&m_list);
         break;
     }
-    case Report::Multiple:
-        if (delegate)
-            delegate->listViewControllerDidSelectMultipleNotes(&m_list);
-        m_lastSelectedIdentifier.clear();
-        break;
-    case Report::None:
-        if (delegate)
-            delegate->listViewControllerDidDeselectAll(&m_list);
-        m_lastSelectedIdentifier.clear();
-        break;
-    }
-    // Saved after the report, so the next call compares against this count.
-    m_lastSelectedCount = count;
 }
